On Windows, the system text for a failed file call goes into logs without its number whenever Windows has a text for it. If Windows has no English text, the log holds only a sentence in the machine's own language, which is hard to search for or match to an error. A system text can also contain line breaks, although an error detail is meant to be one line. Make the logged text a single line that ends with the number, along with the Windows constant name for the numbers we already classify. Numbers without a system text should still read "system error N".

fileErrorNumberText asks FormatMessageW for the text of a number, first in US English and then with language 0, and returns the first text that is not empty. The number itself appears only in the final fallback, "system error %1". So whenever Windows does have a text, the log loses the one piece of information that is the same on every machine.

That loss matters most on the second pass of the loop. When the English text is not available, the result is a sentence in the system's language, and someone reading the log may not understand it or be able to search for it. HostServices already branches on fileErrorCodeOf, but several numbers share one code there: ERROR_PATH_NOT_FOUND, ERROR_INVALID_DRIVE and ERROR_BAD_NETPATH all become NoSuchFolder. The code therefore cannot stand in for the missing number.

The second weakness is the call to trimmed(), which removes whitespace at the two ends and leaves line breaks inside the text alone. EngineError describes its detail as one line for logs, and this text probably ends up there. I use simplified() instead, which also turns each inner run of whitespace into one space. FORMAT_MESSAGE_MAX_WIDTH_MASK would be an alternative, but it keeps the hard-coded line breaks of a message, so it does not guarantee one line.

For the number I add a label that both returns share. A number that fileErrorCodeOf classifies gets its constant name and its decimal value, and any other number gets "system error N". The names sit in a small table because they have to be written out somewhere: Windows offers no call that turns a number into its constant name. I limit the table to the numbers the switch already classifies, since those are the ones this program acts on, and listing all of winerror.h would be a burden without much gain. A short comment at the switch reminds whoever adds a case to add the name as well.

Take number 5, ERROR_ACCESS_DENIED. On a system with English messages the present lines give "Access is denied.", and the new lines give "Access is denied. (ERROR_ACCESS_DENIED, 5)". On a German system without English texts, the sentence is German in both versions, but the part in parentheses is identical to the English case, so one search finds both. Number 1 is not classified, so its text is followed by "(system error 1)". A number without any system text still gives exactly "system error N" if it is not in the table, because the label alone is returned.

One detail needs care when the two parts are joined. FORMAT_MESSAGE_IGNORE_INSERTS leaves placeholders such as %1 in the text, and the message for number 34 about a wrong diskette probably contains some. If I filled in the text first and the label with a second arg() call, that second call could replace a placeholder inside the system's own sentence. I therefore pass both strings to a single arg() call, which substitutes them in one step and does not look inside the inserted text.

The loop's other behaviour stays as it is. The buffer is still released before the function returns, a text of nothing but whitespace still counts as empty, and English is still tried before the system's language. The classification in fileErrorCodeOf does not change either, as it gains only the comment. A caller does notice that the text is longer, which is acceptable for something meant for logs. I still have to check whether HostServices adds the number to its detail itself, because the number would then appear twice, which is harmless but untidy.

The existing check that the text is not empty continues to hold. On Windows, a sharper test should pin down that the text for ERROR_SHARING_VIOLATION contains both that name and 32, and that no text contains a line break. It should not compare the whole sentence, since the wording depends on the languages installed. An unclassified number such as 1 should end in "(system error 1)".

@@ -3,6 +3,38 @@
 #include <QDir>
 
 #include <windows.h>
+
+namespace {
+
+// The numbers that fileErrorCodeOf() sorts, with their names in the Windows headers.
+const struct {
+    DWORD number;
+    const char* name;
+} namedErrors[] = {
+    {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+    {ERROR_PATH_NOT_FOUND, "ERROR_PATH_NOT_FOUND"},
+    {ERROR_INVALID_DRIVE, "ERROR_INVALID_DRIVE"},
+    {ERROR_BAD_NETPATH, "ERROR_BAD_NETPATH"},
+    {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+    {ERROR_SHARING_VIOLATION, "ERROR_SHARING_VIOLATION"},
+    {ERROR_LOCK_VIOLATION, "ERROR_LOCK_VIOLATION"},
+    {ERROR_USER_MAPPED_FILE, "ERROR_USER_MAPPED_FILE"},
+    {ERROR_DISK_FULL, "ERROR_DISK_FULL"},
+    {ERROR_HANDLE_DISK_FULL, "ERROR_HANDLE_DISK_FULL"},
+    {ERROR_WRITE_PROTECT, "ERROR_WRITE_PROTECT"},
+};
+
+// The number as a log shows it, the same in every system language.
+QString numberLabel(int number)
+{
+    for (const auto& known : namedErrors) {
+        if (known.number == DWORD(number))
+            return QStringLiteral("%1, %2").arg(QString::fromLatin1(known.name)).arg(number);
+    }
+    return QStringLiteral("system error %1").arg(number);
+}
+
+} // namespace
 
 int lastFileErrorNumber()
 {
@@ -12,6 +44,7 @@
 ooxml::ErrorCode fileErrorCodeOf(int number)
 {
     using ooxml::ErrorCode;
+    // A number added here gets its name in namedErrors too.
     switch (DWORD(number)) {
     case ERROR_FILE_NOT_FOUND:
         return ErrorCode::NotFound;
@@ -37,19 +70,22 @@
 
 QString fileErrorNumberText(int number)
 {
-    // In English where the system has the text in English, else in its own language.
+    // One line: the system's text, then the number, which can be searched for
+    // whatever the language. The text is in English where the system has it in
+    // English, else in the system's own language.
     for (const DWORD language : {DWORD(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)), DWORD(0)}) {
         wchar_t* buffer = nullptr;
         const DWORD length = FormatMessageW(
             FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
             nullptr, DWORD(number), language, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
-        const QString text = length > 0 ? QString::fromWCharArray(buffer, int(length)).trimmed() : QString();
+        const QString text = length > 0 ? QString::fromWCharArray(buffer, int(length)).simplified() : QString();
         if (buffer)
             LocalFree(buffer);
+        // Both in one arg() call: the text may hold a "%1" of its own.
         if (!text.isEmpty())
-            return text;
+            return QStringLiteral("%1 (%2)").arg(text, numberLabel(number));
     }
-    return QStringLiteral("system error %1").arg(number);
+    return numberLabel(number);
 }
 
 bool fileHeldByAnotherProgram(const QString& path)
